The test of superseded journal requests assumes the first query is running after a fixed 20 ms, and asks for the other kind without checking that a query is running. On a busy machine it can fail wrongly or miss its case. Make both steps act on a query that has really begun.

The test needs a query that is already running when the next request arrives. Today it asks for `Waiting(1, ...)`, spins the event loop with `QTest::qWait(20)` and takes it that "the first is running". Nothing confirms this: `Waiting` only writes `calledOff` at its end and gives no sign that it has started. Further down, the `Statistics` request follows the `Readings` request directly, although the comment above speaks of "the one running".

Suppose the worker thread gets no processor time for 30 ms. Under the present lines the wait ends at 20 ms and the second `Readings` request is asked while the first is still waiting. The worker probably drops the first without ever calling it, so `calledOff` keeps its initial `false` and `EXPECT_TRUE(calledOff)` fails although the worker is right. Under the new lines the test keeps waiting until the query sets `running`, at about 30 ms, and only then supersedes it. The query then sees `stop`, and `calledOff` becomes `true`. If the thread starts after 1 ms, the test moves on as soon as `qWaitFor` notices the flag.

A longer fixed wait would only make the failure rarer and slow every run. `Busy` cannot serve either, because it is also true for a request that is asked but not started. The query itself is the one place that knows it has begun, so `Waiting` sets an atomic flag of the fixture on entry and clears it before returning. It therefore has to capture `this` and can no longer be static. The flag must be atomic because the worker's thread writes it while the test's thread polls it.

Clearing the flag matters because the test uses `Waiting` twice: a value left over from the first use would satisfy the second wait at once. The worker answers one request at a time, so one flag is enough. I keep the 20 ms wait after the `Statistics` request, since it gives a wrongly called-off `Readings` query time to deliver its 1, which the check of `answers` against 300 alone then catches. If the query does not start within 10 seconds, the assertion fails at the wait itself, which points at the real cause.

@@ -27,11 +27,22 @@
     }));
   }
 
+  // Whether a query made by Waiting is running; set on the worker's thread.
+  std::atomic<bool> running = false;
+
+  // Waits until a query made by Waiting has begun; false when none does in ten seconds.
+  bool Started() {
+    return QTest::qWaitFor([this] { return running.load(); }, 10000);
+  }
+
   // A query that waits until it is called off (or a second has passed), then answers `value`.
-  static TJournalWorker::TQuery Waiting(int value, std::vector<int>& answers, bool& calledOff) {
-    return [value, &answers, &calledOff](const TJournal*, const std::atomic<bool>& stop) {
+  // It is `running` meanwhile.
+  TJournalWorker::TQuery Waiting(int value, std::vector<int>& answers, bool& calledOff) {
+    return [this, value, &answers, &calledOff](const TJournal*, const std::atomic<bool>& stop) {
+      running = true;
       for (int i = 0; i < 1000 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       calledOff = stop;
+      running = false;
       return TJournalWorker::TAnswer([value, &answers] { answers.push_back(value); });
     };
   }
@@ -55,7 +66,7 @@
   std::vector<int> answers;
   bool calledOff = false;
   worker.Ask(TJournalWorker::Readings, path, &receiver, Waiting(1, answers, calledOff), tell);
-  QTest::qWait(20);  // the first is running
+  ASSERT_TRUE(Started());  // the first is running
   TJournalFilter recent;
   recent.fromUtcMs = int64_t{1700000000000} + 200 * 60000;
   worker.Ask(TJournalWorker::Readings, path, &receiver, Counting(recent, answers), tell);
@@ -70,6 +81,7 @@
   // A request of another kind runs after the one running, neither calling the other off.
   answers.clear();
   worker.Ask(TJournalWorker::Readings, path, &receiver, Waiting(1, answers, calledOff), tell);
+  ASSERT_TRUE(Started());
   worker.Ask(TJournalWorker::Statistics, path, &receiver, Counting({}, answers), tell);
   QTest::qWait(20);
   worker.CallOff(TJournalWorker::Readings);
